The in-process simulator is compared with the simulator binary on one tidy service list only. That list has no empty entry, no repeated name and no entry without "=", and its names hold only plain ASCII. Yet the simulator documents rules for these list forms, and it percent-escapes every value in its state file. A scenario should be able to bring its own service list, with the names and invocations to check on it. The comparison should cover a loosely written list, names and values with awkward characters, and the runner's default services. The expected reading of the loose list should also be pinned directly.

The parity test builds its SimMachine and both SimRunner objects from kServices, so each scenario varies only the release and the faults. A Scenario holds a name, an environment and the same knobs as data, and it has no way to ask for a different set of services. Whatever the scenario, both sides start with the same four tidy entries.

That list leaves several documented rules unexercised. The simulator's service list parser skips empty entries, drops a later entry whose name has already been seen, and gives an entry without "=" no device. In kServices each entry has a name of its own and an "=", and even L2TP is written as "L2TP=". If the binary and the runner came to disagree about one of the looser forms, this comparison would still pass.

The second gap matters more, because it is where the two sides really differ. The runner keeps its machine in memory, while the binary has to carry it from one process to the next through the state file, where every value is percent-escaped. None of the names in kServices contains a percent sign or a non-ASCII character. A mistake in escaping names would therefore go unnoticed here.

I want a service name that goes wrong visibly if it is unescaped once too often. "Büro 100%25 名" does this, because "%25" is itself the escaped form of a percent sign: one extra unescaping turns the name into "Büro 100% 名". I keep both spellings as kPercentName and kDecodedName, so that the second can be asked for as a service that must not exist.

The simplest alternative is to add these entries to kServices itself. I decide against it because kServiceNames must follow that list in order, and one test spreads its threads over those names by index. Repeated and empty entries would also make the list harder to read for every test that only needs an ordinary machine. A separate kLooseServices keeps the ordinary case ordinary.

Another alternative is a second parity test with its own loop. That would duplicate the whole comparison of output, status, signal, verdict and state file, and the two copies could drift apart. Giving Scenario the fields services, names and invocations lets the existing loop do the work. Their defaults are kServices, kServiceNames and kInvocations, so the scenarios already in the table compare exactly what they compare now.

As a concrete input, take ";Wi-Fi=en0;;L2TP;Wi-Fi=en9;*Büro 100%25 名=en8;". Today no scenario can hand this text to either side, since the constructors always receive kServices. With the new field, both sides receive it and should arrive at three services: Wi-Fi on en0, L2TP without a device, and the percent name on en8, disabled. The later Wi-Fi on en9 is dropped, and so are the empty entries.

The loose list also needs invocations of its own, because the usual ones don't address the percent name. kLooseInvocations reads that service fresh, stores a server, a URL and bypass domains containing percent signs, "=", semicolons, blanks, a line break and non-ASCII text, and reads them back. Every invocation of the binary is a new process, so a value that is read back has been through the state file. It then asks for the decoded name, for the name with its asterisk, and for an empty name.

I run the loose list three times: on the older release, on the current release without admin rights, and with the existing fault list. The second combination is useful in itself, because no present scenario sets both NETWORKSETUP_SIM_ERRORS and NETWORKSETUP_SIM_ADMIN. I also add the runner's kDefaultServices, passed explicitly to both sides, because the binary's own default depends on the host. There the usual invocations run into unknown services, as neither L2TP nor Bluetooth PAN is in that list.

The settings comparison at the end of each scenario walks kServiceNames, which would be wrong for a machine with other services. I could take the names from the runner's machine, but the runner would then decide what it is checked on. Walking scenario.names keeps the expectation independent. I also assert that the number of names equals the number of services, so that a scenario that changes its list and forgets its names fails clearly.

Parity has one limit. The runner answers with the simulator's own code, so a list that is misread in the same way on both sides would still compare equal. For this reason I write out the expected reading of kLooseServices by hand in a test that starts no process, checking the name, device and disabled flag of each service in order.

A further in-process test pins the exact match of names. It sets a web proxy on kPercentName and expects kWebOn when it reads the proxy back. The same change on kDecodedName, or on the name with a leading asterisk, must fail with "exit status 4: " followed by kInvalid, because no service has those names. Wi-Fi must still read as kWebOff. Passing the machine through Serialize and Parse must then leave kPercentName findable and kDecodedName absent, which checks the escaping without the binary.

I deliberately leave some inputs out. An empty service list might mean "use the default" to the binary, and a device containing another "=" has no documented reading, so expecting a result for either would be guesswork. I also avoid invalid UTF-8 in arguments, since the binary writes a log as well, and how it treats such bytes would have to be checked first.

Two comments have to follow. The one above kServices says that the binary's machine and the runners are built from this one list, which from now on holds only for scenarios without a list of their own. The one above Scenario describes only variables and knobs, and it should mention the services and invocations too. The cost is four more scenarios, each starting the binary once per invocation, which seems acceptable for a test that already works this way.

@@ -33,14 +33,23 @@
 using support::SimMachine;
 
 // Semicolons part the services and "=" parts a name from its device. A leading asterisk marks a
-// disabled service, and L2TP has no device. The binary's machine and the in-process runners are
-// built from this one list, so their states start out equal and can be compared byte for byte
-// later.
+// disabled service, and L2TP has no device. Unless a scenario brings a list of its own, the
+// binary's machine and the in-process runners are built from this one, so their states start out
+// equal and can be compared byte for byte later.
 const std::string kServices = "Wi-Fi=en0;USB 10/100/1000 LAN=en7;*Bluetooth PAN=en5;L2TP=";
 // The names in kServices, in the same order and without the asterisk. Change both together: one
 // test compares the settings of each name here, and another spreads its threads over them by
 // index.
 const std::vector<std::string> kServiceNames = {"Wi-Fi", "USB 10/100/1000 LAN", "Bluetooth PAN", "L2TP"};
+// A name that the state file has to escape. "%25" is itself an escaped percent sign, so a name
+// unescaped once too often becomes kDecodedName, which no service has.
+const std::string kPercentName = "Büro 100%25 名";
+const std::string kDecodedName = "Büro 100% 名";
+// The same kind of list as kServices, loosely written: empty entries at both ends and in the
+// middle, an entry without "=", and a second Wi-Fi, which is dropped.
+const std::string kLooseServices = ";Wi-Fi=en0;;L2TP;Wi-Fi=en9;*" + kPercentName + "=en8;";
+// The services that kLooseServices leaves, in order.
+const std::vector<std::string> kLooseNames = {"Wi-Fi", "L2TP", kPercentName};
 // No newline at the end, because it is compared with failure texts, which stop at the end of the
 // error line. Raw tool output would have one.
 const std::string kInvalid = "** Error: The parameters were not valid.";
@@ -102,7 +111,38 @@
     {"-getproxybypassdomains", "Wi-Fi"},
 };
 
-// One kind of machine: the binary's variables and the same knobs as data.
+// For a machine with kLooseServices. The binary reads its state file anew for each invocation and
+// the runner keeps its machine in memory, so a value that the file doesn't carry whole shows up
+// as a difference when it is read back.
+const std::vector<Invocation> kLooseInvocations = {
+    {"-listnetworkserviceorder"},
+    {"-listallnetworkservices"},
+    {"-getwebproxy", kPercentName},
+    {"-getautoproxyurl", kPercentName},
+    {"-getproxybypassdomains", kPercentName},
+    {"-getproxybypassdomains", "L2TP"},
+    {"-setwebproxy", kPercentName, "h%41=b", "8080"},
+    {"-setsecurewebproxy", kPercentName, "h", "443", "on", "us%20er", "pass=word"},
+    {"-setsocksfirewallproxy", "L2TP", "名.example", "1080"},
+    {"-setautoproxyurl", kPercentName, "http://pac/%7Ea%0A?b=c;d#名"},
+    {"-setproxybypassdomains", kPercentName, "100%", "a=b;c", "two\nlines", " blanks ", "名.example"},
+    {"-setproxyautodiscovery", kPercentName, "on"},
+    {"-getwebproxy", kPercentName},
+    {"-getsecurewebproxy", kPercentName},
+    {"-getsocksfirewallproxy", "L2TP"},
+    {"-getautoproxyurl", kPercentName},
+    {"-getproxybypassdomains", kPercentName},
+    {"-getproxyautodiscovery", kPercentName},
+    // Names that are close to a service's and not the same.
+    {"-getwebproxy", kDecodedName},
+    {"-setwebproxy", kDecodedName, "h", "1"},
+    {"-getwebproxy", "*" + kPercentName},
+    {"-getwebproxy", ""},
+    {"-listnetworkserviceorder"},
+};
+
+// One kind of machine: the binary's variables and the same knobs as data, then the services it
+// has and the invocations it is compared on.
 struct Scenario {
   const char* name;
   // Set on the binary's machine only; the runners never see it. It has to ask for the same
@@ -110,6 +150,11 @@
   // runner.
   support::Env env;
   sim::Knobs knobs;
+  // The list both sides are built from, and the names of the services it leaves. A scenario that
+  // sets one has to set the other.
+  std::string services = kServices;
+  std::vector<std::string> names = kServiceNames;
+  std::vector<Invocation> invocations = kInvocations;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -127,6 +172,17 @@
       {"faults on current release",
        {{"NETWORKSETUP_SIM_FAIL", fail}, {"NETWORKSETUP_SIM_ERRORS", "current"}},
        {.release = {.current_errors = true}, .fail = sim::ParseFailList(fail)}},
+      {"loose service list", {}, {}, kLooseServices, kLooseNames, kLooseInvocations},
+      {"loose service list, current release, no admin rights",
+       {{"NETWORKSETUP_SIM_ERRORS", "current"}, {"NETWORKSETUP_SIM_ADMIN", "no"}},
+       {.release = {.current_errors = true, .admin = false}},
+       kLooseServices, kLooseNames, kLooseInvocations},
+      {"loose service list, faults", {{"NETWORKSETUP_SIM_FAIL", fail}}, {.fail = sim::ParseFailList(fail)},
+       kLooseServices, kLooseNames, kLooseInvocations},
+      // Given to the binary as well, whose own default depends on the host. The usual invocations
+      // also name services that this machine doesn't have.
+      {"default services", {}, {}, std::string(SimRunner::kDefaultServices),
+       {"Wi-Fi", "USB 10/100/1000 LAN", "Thunderbolt Bridge"}},
   };
 }
 
@@ -145,14 +201,14 @@
 TEST(SimRunnerTest, AnswersEveryInvocationAsTheSimulatorBinary) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    SimMachine machine(kServices);
+    SimMachine machine(scenario.services);
     for (const auto& [name, value] : scenario.env) machine.env()[name] = value;
     // Two runners in step: one answers raw, the other runs and judges.
-    SimRunner raw(kServices), judged(kServices);
+    SimRunner raw(scenario.services), judged(scenario.services);
     raw.SetKnobs(scenario.knobs);
     judged.SetKnobs(scenario.knobs);
 
-    for (const Invocation& args : kInvocations) {
+    for (const Invocation& args : scenario.invocations) {
       SCOPED_TRACE(fmt::format("{}", args));
       const RunResult want = machine.Sim(args);
       // The simulator reports its own breakdowns on stderr. After one of those its answer is no
@@ -195,7 +251,9 @@
     // comparison. The judged runner keeps its knobs, so this also expects its Settings to read
     // past the fail list.
     machine.env().erase("NETWORKSETUP_SIM_FAIL");
-    for (const std::string& service : kServiceNames) EXPECT_EQ(judged.Settings(service), machine.Settings(service));
+    // A scenario whose names don't go with its services would leave some of them uncompared.
+    ASSERT_EQ(judged.Machine().services.size(), scenario.names.size());
+    for (const std::string& service : scenario.names) EXPECT_EQ(judged.Settings(service), machine.Settings(service));
   }
 }
 
@@ -296,6 +354,57 @@
 const std::string kWebOff = "Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n";
 const std::string kWebOn = "Enabled: Yes\nServer: h\nPort: 1\nAuthenticated Proxy Enabled: 0\n";
 
+// Written out by hand: a list misread in the same way by the binary and the runner would pass the
+// comparison of the two.
+TEST(SimRunnerTest, ReadsEachFormOfServiceEntry) {
+  const struct {
+    std::string name, device;
+    bool disabled;
+  } want[] = {
+      {"Wi-Fi", "en0", false},  // the first entry of the name counts, not the one with en9
+      {"L2TP", "", false},
+      {kPercentName, "en8", true},
+  };
+  const sim::Machine machine = SimRunner(kLooseServices).Machine();
+  ASSERT_EQ(machine.services.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machine.services[i].name, want[i].name);
+    EXPECT_EQ(machine.services[i].device, want[i].device);
+    EXPECT_EQ(machine.services[i].disabled, want[i].disabled);
+  }
+}
+
+// A service answers to its name as listed, neither unescaped nor with the asterisk.
+TEST(SimRunnerTest, FindsAServiceByItsExactName) {
+  SimRunner runner(kLooseServices);
+  const auto set_web = [](const std::string& service) { return Invocation{"-setwebproxy", service, "h", "1"}; };
+  const Invocation get_web = {"-getwebproxy", kPercentName};
+  const RunOutcome outcome = runner.Run(
+      {
+          {set_web(kPercentName), get_web},
+          {set_web(kDecodedName)},
+          {set_web("*" + kPercentName)},
+          {kGetWeb},
+      },
+      RunUntil::kAllEnded);
+  ASSERT_EQ(outcome.chains.size(), 4u);
+  EXPECT_EQ(outcome.chains[0].outputs, (std::vector<std::string>{"", kWebOn}));
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcome.chains[i].failure);
+    EXPECT_EQ(outcome.chains[i].failure->text(), "exit status 4: " + kInvalid);
+  }
+  // The change reached the named service alone.
+  EXPECT_EQ(outcome.chains[3].outputs, std::vector<std::string>{kWebOff});
+
+  // The name also comes back whole from the state file's text.
+  auto back = sim::Parse(sim::Serialize(runner.Machine()));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_NE(back->Find(kPercentName), nullptr);
+  EXPECT_EQ(back->Find(kDecodedName), nullptr);
+}
+
 // Round one runs kSetWeb, kBad and kGetUrl; the empty chain has nothing to give. Round two runs
 // kGetWeb and kSetUrl, as the second chain has stopped at its failure. Round three runs the last
 // kGetUrl.
